When a two-way call on a remote reference times out, its reply can still arrive later. That reply stays unread on the connection, with any fds it carries, until another call waits for a reply. A reference that afterwards only sends one-way calls, answers interface queries itself or takes death notices leaves it there, and a host drops callers that leave replies unread too long. Those three operations should first clear whatever late replies have arrived, without waiting for more. If that shows the connection has failed, they should treat the reference as dead. References with no reply outstanding should behave as before.

When the wait for a reply ends in STATUS_TIMED_OUT, `call` returns at once and the reader keeps its place in the stream. That is right for the caller, but the host has still received the call and will probably answer it. Nothing in the reference records that an answer is outstanding. The reply is read only when a later two-way call runs the same loop, finds a `callId` that is not its own and drops the message.

The one-way branch never reaches that loop. It builds the header, hands it to `sendOneWayLocked` and returns. An interface query answered from the known name does not read either, and adding a death notice only makes sure there is a connection to watch. A reference can therefore time out once, go on being used in these three ways, and never read the late reply.

This matters because of what the host does. `HostOptions` documents that a caller which leaves its replies unread for `peerTimeoutMs`, 10000 ms by default, is dropped. A healthy listener reference can thus lose its connection over a reply nobody wanted. If a death notice is registered, it then fires for an object that is still there. Until then the reply also occupies the socket, along with any fds it carries.

I want these three operations to take in what has already arrived before they do their own work. The reading must not wait: the comment on one-way calls promises that a service's thread is never held by a peer that does not read, and a read that waits for a slow host would break that promise just as surely. `wire::readOnce` with its default `EmptySocket::Return` fits, because it returns STATUS_WOULD_BLOCK when the socket is empty.

I consider two other ways. `wire::discardInput` also empties a socket, but it is meant for a connection being given up: it ignores message boundaries, so the reader would lose its place if a reply had arrived only in part. Reading on the loop thread as data arrives would be more thorough, but it would have to share the reader with calls and would start a loop for references that need none. Reading at the next use keeps everything under `mLock`.

Reading on every one-way call would add a system call to each of them, almost always for nothing. So I keep a count, `mLateReplies`, which goes up when a call times out waiting for its reply and down when a reply to some other call is dropped. While it is zero, `collectLateRepliesLocked` returns immediately without touching the socket or the reader, and a reference that has never timed out behaves as it does now.

Take a call with id 1 that times out, whose short reply arrives a moment later, followed by a one-way call with id 2. Under the present lines, call 2 is sent and reply 1 stays in the socket. Under the new lines the count is 1, so one read brings in reply 1. It is dropped with its fds, the count goes to 0, and call 2 is sent. If reply 1 has not arrived yet, the read gives STATUS_WOULD_BLOCK, the count stays 1 and call 2 is sent just the same.

The reader can hold more than one complete message after a single read. Suppose call 1 times out, and the read that brings the reply to call 2 also brings reply 1 behind it. Call 2 returns with its own reply, and reply 1 sits complete in `mReader`. The collection therefore takes every complete message before it asks for more bytes. It does so again after its last read, so it never leaves a complete message behind for the next call.

A large reply may be present only in part. In that case the bytes that are there go into the reader, the count stays up, and the next use of the connection carries on from the same place. This relies on the reader keeping a partial message between reads, which the timeout path already depends on. Each round also gives the host room to write more of the reply.

A peer that keeps sending must not be able to hold the caller, even though no single read waits. I therefore limit one collection to 16 reads through `kMaxLateReplyReads`. The value is a judgement: probably more than the content of a socket buffer needs, yet small enough to keep a one-way call short. If the limit is reached, the operation proceeds and the remainder is left for the next use.

The count is not exact, and it does not need to be. A host that never answers keeps it above zero, which costs a read that finds nothing on each later use. A reply nobody asked for can lower it too early, and then a late reply may wait for the next two-way call, as it does today. A list of outstanding ids would be exact, but it would grow with every timeout against a hung host.

Reading can also reveal that the stream has ended or can no longer be framed. The two-way loop treats both as fatal through `dieLocked` and STATUS_DEAD_OBJECT, and I do the same. A caller can notice one difference: with a reply outstanding, a one-way call or an interface query may now report a dead object where sending, or polling for a hang-up, would not have found the fault. That agrees with what the comment at the top says about failed connections.

For a death notice, the collection runs after `connectLocked` succeeds, and its result replaces the status. It gives only STATUS_OK or STATUS_DEAD_OBJECT, so the check that follows needs no change. A dead result passes -1 to `mDeath.add`, which runs the notice at once on a loop thread. For an interface query, the collection comes after the poll; an unconnected reference has never waited for a reply, so its count is zero and no invalid fd is read.

A test should drive the far end of a socket pair by hand. It lets a call time out, writes that call's reply with an fd in it, makes a one-way call, and checks that the fd's other end sees the close and that the one-way message arrives. A second case makes the one-way call before any reply is written and expects STATUS_OK without a delay. A third sends half of a reply, makes a one-way call, sends the rest, and checks that the next two-way call still gets its own answer.

@@ -11,6 +11,14 @@
 // the reference is dead for good: the fd is closed at once and every later call
 // fails fast with STATUS_DEAD_OBJECT.
 //
+// A call that timed out is still owed its reply, which may be large and carry fds.
+// The next call that waits for a reply reads past it. What uses the connection
+// without waiting for a reply (a one-way call, an interface query answered here, a
+// death notice asked for) first takes in what has arrived of such replies, without
+// waiting for the rest: a host drops a caller that leaves its replies unread too
+// long, and a reference that timed out once and then only sends one-way calls would
+// be such a caller.
+//
 // A reference from a lookup starts unconnected: its ConnectionResolver knows where
 // the connection comes from (the registration a lookup found), and the reference
 // connects on the first call that needs it. Lookups then cost the manager one round
@@ -54,7 +62,11 @@
             return STATUS_BAD_VALUE;
         std::lock_guard<std::mutex> lock(mLock);
         // A reference from a lookup is connected first: its connection is what dies.
-        const status_t status = connectLocked(deadlineAfter(callTimeoutMs()));
+        status_t status = connectLocked(deadlineAfter(callTimeoutMs()));
+        // A late reply left unread could make the host drop the connection, and the
+        // notice would then run for an object that is still there.
+        if (status == STATUS_OK)
+            status = collectLateRepliesLocked();
         if (status != STATUS_OK && status != STATUS_DEAD_OBJECT)
             return status;
         return mDeath.add(notice, status == STATUS_OK ? mConnection.get() : -1);
@@ -112,8 +124,11 @@
             return status;
 
         const uint32_t callId = ++mLastCallId;
-        if (flags & FLAG_ONEWAY)
+        if (flags & FLAG_ONEWAY) {
+            if (status_t status = collectLateRepliesLocked(); status != STATUS_OK)
+                return status;
             return sendOneWayLocked(wire::callHeader(code, flags, callId), data);
+        }
         status_t status = wire::sendMessage(mConnection.get(),
                                             wire::callHeader(code, flags, callId), data, deadline);
         if (status == STATUS_TOO_LARGE)
@@ -132,14 +147,17 @@
             status = std::exchange(first, false)
                          ? readReplyStart(deadline, timeoutMs)
                          : wire::readMessage(mConnection.get(), &mReader, deadline);
-            if (status == STATUS_TIMED_OUT)
+            if (status == STATUS_TIMED_OUT) {
+                ++mLateReplies;  // the host may still answer
                 return STATUS_TIMED_OUT;  // reader keeps its place
+            }
             if (status != STATUS_OK) {
                 dieLocked();
                 return STATUS_DEAD_OBJECT;
             }
             wire::Message message = mReader.take();
             if (message.header.kind != wire::kKindReply || message.header.callId != callId) {
+                noteDroppedLocked(message);
                 continue;  // stale or unsolicited: dropped with its fds
             }
             if (message.status != STATUS_OK)
@@ -184,6 +202,41 @@
         return true;
     }
 
+    // `message` is not what any call waits for and is about to be dropped: when it
+    // is a reply, one late reply fewer is owed.
+    void noteDroppedLocked(const wire::Message& message) {
+        if (message.header.kind == wire::kKindReply && mLateReplies > 0)
+            --mLateReplies;
+    }
+
+    // Takes in and drops what has arrived of the replies to calls that timed out,
+    // without waiting for more; reads nothing while no such reply is owed. A reply
+    // that is there only in part keeps its place in the reader, and the next use of
+    // the connection goes on with it. STATUS_OK, or STATUS_DEAD_OBJECT when the
+    // connection turned out to have failed (the reference is then dead).
+    status_t collectLateRepliesLocked() {
+        if (mLateReplies == 0)
+            return STATUS_OK;
+        for (int reads = 0;; ++reads) {
+            // One read may bring several messages, also behind the reply an earlier
+            // call returned with: all complete ones go before more bytes are read.
+            while (mReader.hasMessage())
+                noteDroppedLocked(mReader.take());
+            status_t status = mReader.error();
+            if (status == STATUS_OK) {
+                if (mLateReplies == 0 || reads == kMaxLateReplyReads)
+                    return STATUS_OK;
+                status = wire::readOnce(mConnection.get(), &mReader);
+                if (status == STATUS_WOULD_BLOCK)
+                    return STATUS_OK;  // the rest has not arrived yet
+            }
+            if (status != STATUS_OK) {
+                dieLocked();
+                return STATUS_DEAD_OBJECT;
+            }
+        }
+    }
+
     // A one-way call never waits for the peer: a service telling its listeners
     // must not have a thread held by one that does not read. The message goes
     // whole at once, or not at all (STATUS_WOULD_BLOCK: the peer has as much unread
@@ -235,6 +288,10 @@
             dieLocked();
             return STATUS_DEAD_OBJECT;
         }
+        // No reply is read for this answer, so late ones are taken in here (none are
+        // owed while unconnected).
+        if (status_t status = collectLateRepliesLocked(); status != STATUS_OK)
+            return status;
         Parcel answer;
         if (status_t status = answer.writeString16(mInterfaceName); status != STATUS_OK)
             return status;
@@ -257,6 +314,13 @@
     std::unique_ptr<ConnectionResolver> mResolver;
     wire::MessageReader mReader;
     uint32_t mLastCallId = 0;
+    // Calls that timed out waiting for their reply, less the replies dropped since:
+    // while it is not 0, a late reply may be waiting on the connection. A host that
+    // never answers keeps it up, which costs later uses one read that finds nothing.
+    size_t mLateReplies = 0;
+    // Most reads for late replies before one use of the connection, so that a host
+    // that keeps sending cannot hold the calling thread.
+    static constexpr int kMaxLateReplyReads = 16;
     // Most the receive timeout may outlast the deadline (a call's time spent sending).
     static constexpr int64_t kReceiveTimeoutSlackMs = 1;
     int32_t mReceiveTimeoutMs = -1;  // the connection's receive timeout once set
